When a dialog template turns out to be truncated, readDialogTemplate returns false, but by then it has already overwritten the caller's DialogTemplate. What is left there is a mix of real fields, zeros and a half-read last item, and some of those values may come from the wrong bytes. When the resource data cannot be obtained at all, the same false leaves the object alone. A false result should mean one thing: the caller's object is exactly as it was before the call. Templates that read successfully must give the same result as today, in both the standard and the extended layout.

The function works directly on the caller's object. Once it has the resource data, it assigns DialogTemplate{} to out and then fills out field by field, and whether the reads succeeded is only known at the final return in.ok(). The comment at the top of the file admits that the output may already be partly filled by then.

This gives false two meanings for the caller's object. If data is null, the function returns before it touches out, so an earlier value survives. If the template is cut short, the earlier value is gone and a fragment stands in its place. A caller who reuses one DialogTemplate for several reads cannot tell from the result which of the two happened.

The fragment can also hold wrong values, because of how Reader behaves after a failure. A take that does not fit sets good to false and returns a zero value, but it leaves the position where it was and never looks at good on entry. A later, shorter take can therefore still succeed, on bytes that belong to the field that has just failed.

Suppose a standard template has an item starting at offset 60 and the resource ends at offset 62. The style is a DWORD, so it fails and becomes 0, and the extended style fails in the same way. Next comes x, a short, and two bytes are still left. If the intended style was 0x50010001, those two bytes are its low word, so units.left becomes 1. The item is then pushed with that invented coordinate, and the function returns false.

With the new lines the first failure is final. A private require compares the remaining bytes with the requested ones, clears good if they do not suffice, and returns good. In the same example the style fails, and so does each take after it, including the two-byte one for x, which now gives 0. The item still goes into a vector, but that vector belongs to a local object that is discarded, so the caller keeps what it had.

That local object is the main part of the change. The function fills result, and after the last item it returns false if in.ok() is false. Otherwise it moves result into out and returns true. I prefer this to clearing out on failure, because clearing would still destroy the caller's previous value and would still differ from the early return for null data. Moving avoids copying the items and strings a second time, and it needs the utility header.

With the output protected, the stricter Reader might look unnecessary, since wrong values no longer get out. I still want it, because the Reader is easier to reason about when no read can succeed after a failed one. The check also belongs in one place, as take and skip each do their own comparison today and treat a failure differently.

The difference shows most clearly in skip. It sets good to false when the bytes are not there, but it moves the position anyway. If an item states 40 bytes of creation data and 6 remain, at ends up 34 bytes past end. A later take does fail, because end - at is then negative, but forming a pointer beyond the end of the data is not something C++ allows. With require, the position stays where it was.

alignTo4 has the same weakness without even a check: it adds up to 3 bytes to the position regardless of how much is left. I route it through skip, which then has to accept a std::size_t instead of a WORD. The creation data size is still passed as a WORD and converts without loss. The result for the whole template does not change: padding that does not fit means that no room is left for the item after it, so that item's first DWORD fails today as well.

The second part of the rewrite concerns the two layouts. The header and the items both spell out the same difference: the extended layout has a help id, then the extended style, then the style, while the standard one has the style first and no help id. Because I have to redirect this code to result anyway, I put that order into one function template, takeStyles. It accepts any target that has style and exStyle, which DialogTemplate and TemplateItem both do.

Recognising the layout also gets simpler. Today the check for version 1 and the signature 0xFFFF consumes words from the real Reader, so the standard branch has to build a fresh one from data and SizeofResource. I let a copy named probe take those two words. If they match, in takes over the position of probe, right behind the signature, and if not, in still stands at the start. A failed read in probe does no harm, because probe is only adopted when both words were read and matched.

The item id needs care when the two branches merge. The extended layout stores 32 bits, and the standard one stores 16 that must be sign-extended. A conditional expression with static_cast<int> on one side and static_cast<short> on the other has type int, so 0xFFFFFFFF and 0xFFFF both still become -1. The units can move out of the branches, because in both layouts they come directly after the styles and before the id.

For complete templates each field is read in the same order and at the same width as before, so the results stay as they are. The font part keeps its condition on DS_SETFONT and DS_SHELLFONT, and weight, italic and charset are still read only for the extended layout. The existing resource test asserts that readDialogTemplate returns true before it goes on, so it relies on the success path, which keeps its values. The comment at the top of the file has to change with the behaviour, and so does the one on Reader.

A test for the new behaviour should fill a DialogTemplate with recognisable values, read a truncated resource into it, and expect false with those values intact. Resources that end inside an item, inside the padding before an item and inside the creation data are the useful cases, since they exercise take, alignTo4 and skip separately. Such resources probably have to be added to the test module first. A complete template in each layout, with one item whose id is -1, would pin down takeStyles and the merged id line.

@@ -3,18 +3,19 @@
  * the extended layout. readDialogTemplate locates the resource and walks it with a Reader, whose
  * position moves on with every successful take: first the header, then the font, then the items.
  * The order of the reads is the format itself, so fields nobody keeps must still be read. A failed
- * read marks the Reader for good, and the result reports it at the end, when the output may
- * already be partly filled.
+ * read marks the Reader for good and fails every read after it. The output is assigned only when
+ * all the reads succeeded, so a false result leaves it as it was.
  */
 #include "tests/app/dialog_template.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Reads the template's words in order; every read past the end fails.
+// Reads the template's words in order; a read past the end fails, and so does every later one.
 class Reader {
 public:
     Reader(const BYTE* data, DWORD size) : start(data), end(data + size), at(data) {}
@@ -24,10 +25,7 @@
     template <typename T>
     T take() {
         T value{};
-        if (end - at < static_cast<std::ptrdiff_t>(sizeof value)) {
-            good = false;
-            return value;
-        }
+        if (!require(sizeof value)) return value;
         // Copied rather than cast, because a DWORD in the template may lie at an address not
         // aligned for it.
         std::memcpy(&value, at, sizeof value);
@@ -64,15 +62,21 @@
         const auto offset = static_cast<std::uintptr_t>(at - start);
         // Counted from the template's start: offset 18 moves by 2 to 20. The outer % 4 turns a
         // step of 4 into 0, so offset 20 stays.
-        at += (4 - offset % 4) % 4;
+        skip((4 - offset % 4) % 4);
     }
 
-    void skip(WORD bytes) {
-        if (end - at < bytes) good = false;
-        at += bytes;
+    void skip(std::size_t bytes) {
+        if (require(bytes)) at += bytes;
     }
 
 private:
+    // Whether the next `bytes` can be read. After the first failure the answer stays false, or a
+    // shorter read could still succeed on the bytes of the field that did not fit.
+    bool require(std::size_t bytes) {
+        if (end - at < static_cast<std::ptrdiff_t>(bytes)) good = false;
+        return good;
+    }
+
     static std::wstring className(WORD ordinal) {
         switch (ordinal) {
         case 0x80: return L"Button";
@@ -99,6 +103,21 @@
     return RECT{x, y, cx, cy};
 }
 
+// The styles open the header and every item alike, in an order that depends on the layout.
+// Target is a DialogTemplate or a TemplateItem.
+template <typename Target>
+void takeStyles(Reader& in, bool extended, Target& target) {
+    if (extended) {
+        in.take<DWORD>();  // help id
+        target.exStyle = in.take<DWORD>();
+        target.style = in.take<DWORD>();
+    } else {
+        // The standard layout has no help id, and the style comes before the extended style.
+        target.style = in.take<DWORD>();
+        target.exStyle = in.take<DWORD>();
+    }
+}
+
 }  // namespace
 
 bool readDialogTemplate(HMODULE module, int id, LANGID language, DialogTemplate& out) {
@@ -108,34 +127,27 @@
     if (data == nullptr) return false;
     Reader in(data, SizeofResource(module, found));
 
-    out = DialogTemplate{};
-    WORD count = 0;
-    // Version 1 and the signature 0xFFFF mark the extended layout.
-    if (in.take<WORD>() == 1 && in.take<WORD>() == 0xFFFF) {
-        out.extended = true;
-        in.take<DWORD>();  // help id
-        out.exStyle = in.take<DWORD>();
-        out.style = in.take<DWORD>();
-    } else {
-        in = Reader(data, SizeofResource(module, found));
-        // The check above has consumed words, hence the fresh Reader. This layout has the style
-        // before the extended style, the reverse of the other.
-        out.style = in.take<DWORD>();
-        out.exStyle = in.take<DWORD>();
-    }
-    count = in.take<WORD>();
-    out.units = takeUnits(in);
+    // Filled aside, so that a truncated template never reaches the caller's object.
+    DialogTemplate result;
+    // Version 1 and the signature 0xFFFF mark the extended layout. A copy of the Reader looks for
+    // them, because the standard layout has its style in the same place.
+    Reader probe = in;
+    result.extended = probe.take<WORD>() == 1 && probe.take<WORD>() == 0xFFFF;
+    if (result.extended) in = probe;
+    takeStyles(in, result.extended, result);
+    const WORD count = in.take<WORD>();
+    result.units = takeUnits(in);
     in.nameOrOrdinal(false);  // menu
     in.nameOrOrdinal(true);   // window class
-    out.caption = in.string();
-    if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-        out.pointSize = in.take<WORD>();
-        if (out.extended) {
-            out.weight = in.take<WORD>();
-            out.italic = in.take<BYTE>();
-            out.charset = in.take<BYTE>();
+    result.caption = in.string();
+    if (result.style & (DS_SETFONT | DS_SHELLFONT)) {
+        result.pointSize = in.take<WORD>();
+        if (result.extended) {
+            result.weight = in.take<WORD>();
+            result.italic = in.take<BYTE>();
+            result.charset = in.take<BYTE>();
         }
-        out.face = in.string();
+        result.face = in.string();
     }
 
     // Checking ok() stops a truncated template from adding empty items up to the stated count.
@@ -143,24 +155,18 @@
         // Items start on a DWORD boundary, but the strings before them can end on any WORD.
         in.alignTo4();
         TemplateItem item;
-        if (out.extended) {
-            in.take<DWORD>();  // help id
-            item.exStyle = in.take<DWORD>();
-            item.style = in.take<DWORD>();
-            item.units = takeUnits(in);
-            // The id is 32 bits wide here, so 0xFFFFFFFF becomes -1, the same value the 16-bit
-            // branch yields.
-            item.id = static_cast<int>(in.take<DWORD>());
-        } else {
-            item.style = in.take<DWORD>();
-            item.exStyle = in.take<DWORD>();
-            item.units = takeUnits(in);
-            item.id = static_cast<short>(in.take<WORD>());  // -1 is 0xFFFF here
-        }
+        takeStyles(in, result.extended, item);
+        item.units = takeUnits(in);
+        // The id is 32 bits wide in the extended layout and 16 in the standard one; 0xFFFFFFFF
+        // and 0xFFFF both become -1.
+        item.id = result.extended ? static_cast<int>(in.take<DWORD>())
+                                  : static_cast<short>(in.take<WORD>());
         item.className = in.nameOrOrdinal(true);
         item.text = in.nameOrOrdinal(false);
         in.skip(in.take<WORD>());  // creation data
-        out.items.push_back(item);
+        result.items.push_back(item);
     }
-    return in.ok();
+    if (!in.ok()) return false;
+    out = std::move(result);
+    return true;
 }
